A line of default records must give a value for each field definition, in definition order. Adding a column therefore invalidates the existing default lines with a count error, and an integer column cannot be left null, because an empty text fails to convert. Let a default line of the form "@fields|Code|Name" name the fields that the lines after it fill, until another such line follows; fields it leaves out get no value from those lines. A wrong name in such a line should be reported before any default record is added. Lists without such lines must load as they do today.

Default records are plain text lines split at the bar. `AppendDefaultRecord` compares the number of values with `FieldDefs().Count()` and raises `ERRORE_NUM_CAMPI_DEFAULTRECORDS` when the two differ. After that it writes value k into field k. The link between a value and its field is therefore purely positional, and the line has no way to say which fields it is about.

Two limits follow from that. The first is that the lines depend on the complete list of definitions: one more column makes each existing line one value short. The second concerns nulls. The comment in `SetDefaultValue` says that an empty text means null for dates only, and that for an integer field it reaches `StrToInt` and fails there. A row whose stock count is simply unknown cannot be written down.

Take a table with an integer `Code`, a text `Name` and an integer `Stock`. Today "1|Red" splits into two values, two differs from three, and the count error is raised for that line. "1|Red|" splits into three values and passes the count check, but the last value is the empty text, and converting it for `Stock` fails. The only accepted form is something like "1|Red|0", which states a stock of zero that nobody meant.

I could make an empty text mean null for numbers. That would solve the second limit but not the first, and it would turn a forgotten number, which is an error today, into a silent null. I could also tolerate short lines and leave the trailing fields alone. That gives up the count check, which is the one guard against a misplaced or missing bar, and it helps only when the omitted fields happen to come last.

Naming the fields solves both and keeps the strict count. A line whose first value is "@fields" lists the fields in the order in which the following lines give them. With "@fields|Code|Name" above it, "1|Red" now has two values for two named fields, so 1 goes to `Code`, "Red" goes to `Name`, and `Stock` is not touched. It stays null unless something else, such as a new-record handler, fills it. "1|Red|5" under the same fields line raises the existing count error, because three values no longer match two names.

I want a fields line to hold until the next one, not for the whole list. Otherwise a list in which one row has a stock count and another has none would still be impossible. `AppendDefaultRecord` already receives the line number, so it can look upwards in `FDefaultRecords` for the nearest fields line without any change to its parameters. That search and the name lookup run again for each record. I accept the repetition because default lists are typically short, and storing the field list on the dataset would need a new member in the class declaration.

Without a fields line above, the behaviour has to be exactly what it is now. The expected count stays the number of field definitions, while the target fields are the dataset's own fields in order. Those two numbers can differ, and the present loop deliberately stops at the fields that exist, so I keep them apart in a small struct instead of deriving one from the other.

The mark must be recognised narrowly. I compare the whole first value, so a text such as "@fieldset" remains ordinary data. The comparison ignores case, which matches how field names are looked up. One clash remains: in a table whose first column is text, a row that really starts with the value "@fields" is now read as a fields line. I consider that value unlikely enough to accept. With the integer `Code` above, such a line could not load today anyway, since "@fields" is no integer.

A fields line can be wrong in three ways: it names something that is not a data field, it names a field twice, or it names nothing at all. `FindField` returns null for an unknown name, and `IsDataField` excludes calculated and lookup fields, which have no place in a stored record. A duplicate has to be an error as well, because the second value would silently overwrite the first. Each case raises `EDatabaseError`, the exception this code already uses for bad default lines.

Timing matters for those errors. `LoadDefaultRecords` returns at once when the dataset already has rows, so a failure halfway through the list leaves a partial set that a second call does not complete. I therefore check the fields lines in a separate pass before `DisableControls`, so a misspelt name adds no record. The values themselves are still checked only when their line's turn comes, as today, so a bad number in a later line can still follow records that are already posted.

The loop must skip fields lines but still count them. The number passed to `AppendDefaultRecord` stays `i + 1`, so the line in an error message is the line's position in the list the author wrote. Skipping without counting would point them one line too high for each fields line above.

`SetDefaultRecords` switches `AsMemTable` on when the list has at least one line. A list that holds only a fields line still satisfies that, and it gives an in-memory table without default records. I leave the rule alone, because callers rely on it being a plain count, and put a comment beside it.

Two other comments need attention. The one in `SetDefaultValue` concludes that a default line has to spell out its numbers, which stops being true once a field can be left out. The one in `AppendDefaultRecord` ties the count to the definitions alone. Leaving out a required field is not handled specially: `Post` probably rejects the record, as it would for any insertion, and the existing handler then cancels it and passes the error on.

Tests should pin down the null: with the three-column table, "@fields|Code|Name" and "1|Red" give one record whose `Stock` is null. They should also cover names in a different order from the definitions, a second fields line that changes the columns midway, and a count error after a fields line that reports the list position. An unknown or repeated name must raise and leave the dataset empty. Finally, a list without fields lines must keep its present results, including the count error for "1|Red".

@@ -5,6 +5,9 @@
  * writes the file. SaveFDTableToFile gives a table's rows the same layout, without loading them
  * when it can. FileName is the shared switch: closing saves to it, so code that must not overwrite
  * the file blanks it first and puts it back later.
+ * Default records are lines of values divided by bars. The values follow the field definitions,
+ * unless a fields line such as "@fields|Code|Name" stands above them: it names the fields that
+ * the lines after it fill, up to the next fields line.
  */
 #include "ZBDBClient.h"
 
@@ -43,6 +46,11 @@
 const QString CRLF = QStringLiteral("\r\n");
 constexpr char CRLFBytes[] = "\r\n";
 
+// Divides the values of a default line, and the names of a fields line.
+constexpr QChar DefaultValueSeparator = QLatin1Char('|');
+// The first value of a default line that names fields instead of giving a record.
+const QString DefaultFieldsMark = QStringLiteral("@fields");
+
 constexpr TFieldType TextSortTypes[] = {ftString, ftDate, ftTime, ftDateTime, ftMemo, ftFmtMemo, ftFixedChar, ftWideString};
 constexpr TFieldType NumberSortTypes[] = {ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD,
                                           ftAutoInc, ftLargeint, ftFMTBcd};
@@ -101,8 +109,8 @@
 void SetDefaultValue(TField *field, const QString &text)
 {
     // An empty text means null for dates only. A text field gets the empty text itself, and for an
-    // integer field it reaches StrToInt and fails there, so a default line has to spell out its
-    // numbers.
+    // integer field it reaches StrToInt and fails there. A number that is to stay null has to be
+    // left out by a fields line, so that it never gets here.
     if (qobject_cast<TStringField *>(field) || qobject_cast<TMemoField *>(field)) {
         field->SetAsString(text);
     } else if (qobject_cast<TIntegerField *>(field)) {
@@ -121,6 +129,65 @@
     }
 }
 
+// Where the values of one default line go.
+struct TDefaultColumns
+{
+    QList<TField *> Fields;
+    // How many values the line must have. Without a fields line this is the number of field
+    // definitions, which may differ from the number of fields.
+    int ValueCount = 0;
+};
+
+bool IsDefaultFieldsLine(const QString &line)
+{
+    // The whole first value has to be the mark, so a text such as "@fieldset" is still a value.
+    return line.section(DefaultValueSeparator, 0, 0).compare(DefaultFieldsMark, Qt::CaseInsensitive) == 0;
+}
+
+// The fields a fields line names, in its order. Raises for a line that names none, for a name that
+// is no data field and for a field named twice, whose first value would be lost.
+QList<TField *> NamedDefaultFields(const TDataSet &dataSet, const QString &fieldsLine)
+{
+    const QStringList names = fieldsLine.split(DefaultValueSeparator).mid(1);
+    if (names.isEmpty())
+        throw EDatabaseError(QStringLiteral("Default records: no field is named after %1").arg(DefaultFieldsMark));
+    QList<TField *> fields;
+    for (const QString &name : names) {
+        TField *field = dataSet.FindField(name);
+        if (!field || !field->IsDataField())
+            throw EDatabaseError(QStringLiteral("Default records: there is no data field '%1'").arg(name));
+        if (fields.contains(field))
+            throw EDatabaseError(QStringLiteral("Default records: field '%1' is named twice").arg(name));
+        fields << field;
+    }
+    return fields;
+}
+
+// The index of the nearest fields line above the line at index, or -1 when there is none.
+int DefaultFieldsLineAbove(const TStrings &lines, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (IsDefaultFieldsLine(lines.Strings(i)))
+            return i;
+    }
+    return -1;
+}
+
+TDefaultColumns DefaultColumnsFor(TDataSet &dataSet, const TStrings &lines, int index)
+{
+    TDefaultColumns columns;
+    const int fieldsLine = DefaultFieldsLineAbove(lines, index);
+    if (fieldsLine >= 0) {
+        columns.Fields = NamedDefaultFields(dataSet, lines.Strings(fieldsLine));
+        columns.ValueCount = int(columns.Fields.size());
+        return columns;
+    }
+    for (TField *field : dataSet.Fields())
+        columns.Fields << field;
+    columns.ValueCount = dataSet.FieldDefs().Count();
+    return columns;
+}
+
 } // namespace
 
 TZBClientDataSet::TZBClientDataSet(TComponent *owner)
@@ -144,6 +211,7 @@
 void TZBClientDataSet::SetDefaultRecords(const TStrings &lines)
 {
     FDefaultRecords->Assign(lines);
+    // A fields line counts as well: alone, it gives a table in memory without default records.
     FAsMemTable = lines.Count() > 0;
 }
 
@@ -455,6 +523,13 @@
     // twice.
     if (FDefaultRecords->Count() == 0 || !IsEmpty())
         return;
+    // The fields lines are checked before the first record is added, so a wrong name leaves the
+    // dataset empty instead of partly filled.
+    for (int i = 0; i < FDefaultRecords->Count(); ++i) {
+        const QString line = FDefaultRecords->Strings(i);
+        if (IsDefaultFieldsLine(line))
+            NamedDefaultFields(*this, line);
+    }
     DisableControls();
     // Runs on success and failure alike, so DisableControls gets its EnableControls. First may
     // throw, and letting that out of a destructor would end the program.
@@ -471,8 +546,13 @@
             DataSet->EnableControls();
         }
     } controlsBack{this};
-    for (int i = 0; i < FDefaultRecords->Count(); ++i)
-        AppendDefaultRecord(FDefaultRecords->Strings(i), i + 1);
+    for (int i = 0; i < FDefaultRecords->Count(); ++i) {
+        // A fields line gives no record but keeps its number, so an error names the line by its
+        // place in the list.
+        const QString line = FDefaultRecords->Strings(i);
+        if (!IsDefaultFieldsLine(line))
+            AppendDefaultRecord(line, i + 1);
+    }
 }
 
 void TZBClientDataSet::AppendDefaultRecord(const QString &line, int lineNumber)
@@ -480,12 +560,15 @@
     Append();
     try {
         // A bar cannot be escaped: "7|Red|" gives three values, the last one empty. The count has
-        // to match the field definitions, while the loop also stops at the fields that exist.
-        const QStringList values = line.split(QLatin1Char('|'));
-        if (values.size() != FieldDefs().Count())
+        // to match the names of the nearest fields line above. Without one it has to match the
+        // field definitions, while the loop also stops at the fields that exist.
+        const TDefaultColumns columns = DefaultColumnsFor(*this, *FDefaultRecords, lineNumber - 1);
+        const QStringList values = line.split(DefaultValueSeparator);
+        if (values.size() != columns.ValueCount)
             throw EDatabaseError(Format(ZBCommonMessages::ERRORE_NUM_CAMPI_DEFAULTRECORDS(), {lineNumber, Name()}));
-        for (int k = 0; k < values.size() && k < FieldCount(); ++k)
-            SetDefaultValue(Fields()[k], values[k]);
+        // A field that the fields line leaves out is not touched.
+        for (int k = 0; k < values.size() && k < columns.Fields.size(); ++k)
+            SetDefaultValue(columns.Fields[k], values[k]);
         Post();
     } catch (...) {
         Cancel();
